When the service framework refuses to show something, the user sees nothing and the add-in does not notice. displayException and displayMessage ignore the result of the show call and return true, so a failure can vanish while being reported as displayed. A refused exception display should be offered again as plain text, and a refused window message should appear as a message box of the framework, short enough that its button stays within reach. Return true only when a display was accepted or the exception is null. Displays accepted at the first attempt should behave as they do today.

The purpose of displayException and displayMessage is to get a text in front of the user, but both stop caring at the last step. They test whether an interface answers queryAssign, call it, and return true. The interface operations return an unsigned result, 0 for success and 1 for failure, and neither show call looks at it. An interface that exists but declines the call is therefore treated as a successful display.

The consequence is clearest in displayException. If the extended interface answers and showException returns 1, the present lines still return true, and the plain interface just below is never asked, although the flattened chain text is already in the variable text. For the same input, the new lines record "showException fail", query the plain interface and pass it that text. If showWindowMessage then returns 0, the function returns true, and this time the user has been shown the failure.

The plain path has the same hole, and it has an unused resource as well. mzIComAppMessageIface offers showMessageBox next to showWindowMessage, with a type and a cell for the pressed button. When the window message is refused, the box is the natural second attempt, because it belongs to the same interface and needs no further query. It also respects the rule at the top of the file that the add-in never opens a window of its own, since the framework still does the showing.

I considered calling the Windows message box directly as the last resort, but that would break the rule and could end up behind the CAD window. I also considered using the framework's box first every time, since it is harder to overlook. A box probably waits for the user, though, so using it for ordinary notices would change how the add-in feels in normal work. It should appear only when the quieter form has been refused.

Both functions need the same two attempts, so I put them in one helper, showPlainText, in the anonymous namespace. It takes the plain interface, the text and the caller's signature, so that its trace records still name the function that wanted the display. The queries and the "Checkpoint" records stay in the two callers, which keeps the successful path as it is: one checkpoint, one showWindowMessage, then true.

A modal box raises a problem that a window message may not have. The chain text grows by two lines for each exception, and a walk along inner exceptions can follow up to 256 of them. A box with hundreds of lines can be taller than the screen, which pushes its only button out of reach and leaves the user stuck in a fallback meant to help. The box therefore gets at most 30 lines of the text, followed by a line with three dots when something was cut.

The arithmetic of that limit deserves care. boxText looks for the thirtieth line break and returns the text untouched when there are fewer. A chain of 14 exceptions starts with a line break and has 28 breaks in all, so it is 29 lines long, the first one empty, and is shown whole. A chain of 15 has 30 breaks, so the text is cut just before the last source and "\n..." is appended. This assumes that the descriptions and sources contain no line breaks of their own; if they do, the cut simply comes earlier in the chain.

Cutting loses nothing for diagnosis of an exception, because displayException logs the complete chain text at info level before it tries any display. The window message also keeps receiving the complete text, so only the box is shortened. I count lines rather than characters because height is what hides the button. A very long line may still wrap inside the box, but the usual content is a short description and a source name.

For the type of the box I use MB_OK, which the Windows headers already provide through the runtime headers. The framework's type numbers probably follow the Windows ones, and 0 is the most likely value for a single button in any case, but this is worth checking against the framework. The pressed button is stored in a local variable and not evaluated, because a single button carries no decision.

The return value changes in one situation, and that is deliberate. Take displayMessage with "Part saved" and a framework that returns 1 for both show calls: the present lines return true, and the new ones return false after recording "window message fail" and "message box fail". The same applies to displayException when every available form is refused, including the case where the extended interface refuses and the plain one does not answer. Most callers in the add-in ignore these results, so I expect no change in their flow, and displayLastInvokeException passes on the more accurate answer.

Some comments have to follow the behaviour. The remark that the plain interface is used only when the extended query fails becomes wrong, and so does the one saying that neither interface answered at the final return. In displayMessage, the claim that any failing step gives false must be limited to the steps that reach the interface, because a refused window message now leads to a second attempt. The opening comment of the file should also state the order of the attempts.

Tests should use a framework whose individual show calls can be made to return 1. They should pin down that a refused showException leads to one showWindowMessage with the chain text, that a refused showWindowMessage leads to one showMessageBox, and that refusal of everything gives false. A further case should check the box text at 29 and 31 lines, because that is where an off-by-one would hide. It is equally important to assert that an accepted first attempt makes no second call, since showing the same failure twice would be an annoying regression.

@@ -1,11 +1,45 @@
 // Failures of calls into the catalog engine, and messages, are shown by the
-// engine's service framework, never by a window of the add-in's own.
+// engine's service framework, never by a window of the add-in's own. A display
+// the framework refuses is offered to it again in the next simpler form: the
+// exception itself, then its text as a window message, then as a message box.
 #include "TeskCadComm.h"
 #include "TeskCadCommPrivate.h"
 
 namespace TeskCadComm {
 
 namespace {
+
+// The message box that replaces a refused window message only informs, so one button is enough.
+constexpr int kBoxType = MB_OK;
+// The most lines of a text such a box shows: a box higher than the screen would put its button
+// out of the user's reach.
+constexpr int kBoxMaxLines = 30;
+
+// The text as a message box shows it: whole up to kBoxMaxLines lines, else cut after that many
+// lines, with a last line "..." for the rest.
+mzComStringC boxText(const mzComStringC& text) {
+    const mzComStringC lineBreak("\n");
+    int end = -1;
+    for (int line = 0; line < kBoxMaxLines; ++line) {
+        end = text.indexOf(lineBreak, end + 1);
+        if (end < 0) return text;
+    }
+    return text.left(end) + "\n...";
+}
+
+// Shows the text through the plain interface: as a window message or, when that is refused, as
+// a message box. True when the framework accepted one of the two. The records carry the
+// signature of the calling function.
+bool showPlainText(const mzComPtrT<mzIComAppMessageIface>& plain, const mzComStringC& text, const char* signature) {
+    if (plain->showWindowMessage(text.cell()) == 0) return true;
+    commRecord(logLevelTrace, signature, __LINE__, mzComStringC("window message fail"));
+    const mzComStringC shortened = boxText(text);
+    // The interface wants a place for the pressed button; with a single button it tells nothing.
+    int pressed = 0;
+    if (plain->showMessageBox(shortened.cell(), kBoxType, &pressed) == 0) return true;
+    commRecord(logLevelTrace, signature, __LINE__, mzComStringC("message box fail"));
+    return false;
+}
 
 // The text form of an exception: for it and then for each inner exception,
 // "\n" + description + "\n" + source.
@@ -39,17 +73,18 @@
     if (extended.queryAssign(framework.get()) == 0) {
         commRecord(logLevelTrace, signature, __LINE__, mzComStringC("Checkpoint"));
         mzComStringC none;
-        extended->showException(exception.get(), none.cell());
-        return true;
+        if (extended->showException(exception.get(), none.cell()) == 0) return true;
+        commRecord(logLevelTrace, signature, __LINE__, mzComStringC("showException fail"));
     }
-    // Only when the extended query fails is the plain interface given the flattened chain text.
+    // Only when the extended interface is missing or refuses the exception is the plain interface
+    // given the flattened chain text.
     mzComPtrT<mzIComAppMessageIface> plain;
     if (plain.queryAssign(framework.get()) == 0) {
         commRecord(logLevelTrace, signature, __LINE__, mzComStringC("Checkpoint"));
-        plain->showWindowMessage(text.cell());
-        return true;
+        return showPlainText(plain, text, signature);
     }
-    // Neither message interface answered the query, so nothing was shown.
+    // The extended interface is missing or refused the exception, and the plain one did not
+    // answer the query, so nothing was shown.
     return false;
 }
 
@@ -74,14 +109,14 @@
     mzComPtrT<mzIComEngine> engine;
     mzComPtrT<mzIComAppFramework> framework;
     mzComPtrT<mzIComAppMessageIface> plain;
-    // Only the plain interface is used here, and any failing step gives false before anything is
-    // shown.
+    // Only the plain interface is used here. When it cannot be reached, the result is false
+    // before any display is tried.
     if (!reachEngine(engine) || !reachServiceFramework(engine.get(), framework) ||
         plain.queryAssign(framework.get()) != 0)
         return false;
     commRecord(logLevelTrace, signature, __LINE__, mzComStringC("Checkpoint"));
-    plain->showWindowMessage(text.cell());
-    return true;
+    // False here means that the framework refused both the window message and the message box.
+    return showPlainText(plain, text, signature);
 }
 
 int convertString(const char* fromCharset, const mzComStringC& source, const char* toCharset, mzComStringC& target) {
